The sandbox suite shows that key-service faults end in the error card, but not that the participant can get any further. No test restarts the identity check on the same page once the service answers again and follows it through to registration, although that is what a participant does after an outage. The fault cases also do not check that the profile is left without a user id. The login on the other host name stops at the finish state, without checking the closed window, the finish card or the stored user id. Please cover these outcomes.

The fault loop starts registration on one controller for each mode, waits until `regStatus` is `RegStatus::error`, and then expects `Card::error` and no pending `keyServerRequest`. That pins how a fault looks on the page. It does not show that the page is still usable afterwards, and a participant who meets an outage cares about that most.

The loop cannot prove it indirectly either. From the second mode on, `regStatus` is already `RegStatus::error` when `startRegistration()` is called, because the previous round ended there. The wait asks for that same value. If a restart did nothing at all, the predicate would be true at once and the card would still be the error card. So the loop says little about whether a restart really leaves the error state. I need a case in which the restart has to reach a different state.

The clearest such case is one fault followed by a healthy service. I set the mode to `http-500`, start registration and wait for the error card. Then I set the mode to `none` and call `startRegistration()` again on the same controller. `KeyManagerPageController` documents that operation as the one behind the restart button, so this is the path the participant takes. The test then waits for `openWindowEnabled()`, which cannot be satisfied by a leftover error status, because it only asks whether `windowUrl` is non-empty.

After that wait I expect `Card::openWindow` and also that `regStatus` is no longer `RegStatus::error`. The second expectation is not redundant. The card is chosen by the first rule that applies, and the open-window rule stands before the error rule, so a stale error status could hide behind the right card. From there the test opens the window, logs in and expects the check to finish.

I choose `http-500` rather than running the recovery after each fault. A slow reply may still be in progress in the sandbox when the mode changes, and whether that delays the next request is something I would have to check first. Recovering several times would also register the same profile repeatedly, which is a different question from the one here. One plain service failure followed by a good answer makes the point, and a failure of the test is easy to read.

The new case needs the same browser part as two existing tests: post the login, expect status 200, wait for finish or error, and judge the result. The identity check with the demo login holds the fullest version of it. It prints the response message on failure, expects the window to be closed, expects the finish card and asserts a user id. The test for the other host name repeats the login and the wait but stops at `RegStatus::finish`. A third copy would let the versions drift further apart, so I put the sequence into a fixture helper, `finishInWindow`, and let the three tests share it.

The helper takes the window instead of opening it. The demo login test waits between opening and logging in until `regStatus` is `startLogin` and no request is running, and that pause belongs to that test. If the helper opened the window itself, the pause would either disappear or be forced on the other two. With the window as a parameter, each test keeps its own way of getting there, and only the common ending is shared.

At its start the helper asserts that the window exists and is open, and that `shown` is not empty before it reads `shown[0]`. The host-name test today asserts only that the window pointer is set, and then reads `shown[0]`. If nothing had been shown, that would be an out-of-range access instead of a clean failure. I ask for a non-empty list rather than exactly one entry, because polls may have run by the time the helper is called, and how many pages were shown by then is not its concern.

The assertions inside the helper need some care, because a fatal failure in a called function returns only from that function. In the demo login test the key check with the server follows the call and makes no sense without a user id. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and the user id stays a fatal assertion inside the helper, so the test still stops before the key check when the id is missing. In the other two tests the call is the last statement, so a plain call is enough.

For the host-name case the difference is concrete. Suppose the check reaches `RegStatus::finish` but leaves the browser window open. Under the present lines the test passes, since the status is the last thing it looks at. With the shared ending, `EXPECT_FALSE(window->open)` fails. That test also does not check that `demoPassword()` found a password. An empty string would be posted and would probably show up only as an unexpected login status or a wait that runs out, so I assert a non-empty password before the server is asked for its details.

Inside the fault loop I add one expectation for each mode: the profile has no user id after the error. A failed check must not leave half an identity behind, and the controller documents that a failed submission restores the previous user id and credential. The profile has not registered in that test, so absent is the expected value throughout. The mode name is attached to the message like the neighbouring expectations, so a failure names the fault that caused it.

The comment at the top of the suite lists what it covers, so it gains the restart after a fault. The new test puts the service back to `none` itself as part of its story, so it leaves no fault active when it completes. The program's own behaviour needs no change for any of this. These tests only pin more of what the identity check already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server and identity controllers against a live sandbox (TLS verified through its CA):
 // the server list with both servers, the identity check with the browser's part done by plain
-// HTTP requests to the sandbox's pages, each key-service fault ending in the error card, a login
-// page on the other host name, and manual registration with an id and code the sandbox issued.
+// HTTP requests to the sandbox's pages, each key-service fault ending in the error card, a
+// restart that registers once the key service answers again, a login page on the other host
+// name, and manual registration with an id and code the sandbox issued.
 // The fault modes change what every client of the sandbox reads: the suite has its own.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
                                               "session=" + session + "&username=demo&password=" + password,
                                               {{"Content-Type", "application/x-www-form-urlencoded"}}));
   }
+  // The participant's part once the window is open, up to the end of the check: the login on the
+  // first page shown, then the wait for the registration. A finished check has closed the window,
+  // shows the finish card and has stored a user id in the profile.
+  void finishInWindow(const std::shared_ptr<fakes::FakeBrowserWindow>& window,
+                      const std::string& password) {
+    ASSERT_TRUE(window && window->open);
+    ASSERT_FALSE(window->shown.empty());
+    HttpResult login = logIn(window->shown[0], password);
+    EXPECT_EQ(login.statusCode, std::optional<int>(200));
+    // Waiting for finish or error ends early on an error, and the expectation below then prints
+    // the response message.
+    ASSERT_TRUE(pumpUntil([&] {
+      return keyManager->regStatus == RegStatus::finish || keyManager->regStatus == RegStatus::error;
+    }));
+    EXPECT_EQ(keyManager->regStatus, RegStatus::finish)
+        << keyManager->serverResponse.errorMessage().value_or("");
+    EXPECT_FALSE(window->open);
+    EXPECT_EQ(keyManager->card(), KeyManagerPageController::Card::finish);
+    ASSERT_TRUE(wallet->wallet->userId);
+  }
   // Reads the alphanumeric password quoted after Passwort in the demo-info output; empty when the
   // verb fails or the phrase is absent.
   static std::string demoPassword() {
@@ -163,20 +184,7 @@
   // A few polls pass while the participant reads the page.
   ASSERT_TRUE(pumpUntil(
       [&] { return keyManager->regStatus == RegStatus::startLogin && !keyManager->keyServerRequest; }));
-  HttpResult login = logIn(window->shown[0], password);
-  EXPECT_EQ(login.statusCode, std::optional<int>(200));
-
-  // Waiting for finish or error ends early on an error, and the expectation below then prints the
-  // response message.
-  ASSERT_TRUE(pumpUntil([&] {
-    return keyManager->regStatus == RegStatus::finish || keyManager->regStatus == RegStatus::error;
-  }));
-  EXPECT_EQ(keyManager->regStatus, RegStatus::finish)
-      << keyManager->serverResponse.errorMessage().value_or("");
-  // Finishing closes the window and stores a user id in the profile.
-  EXPECT_FALSE(window->open);
-  EXPECT_EQ(keyManager->card(), KeyManagerPageController::Card::finish);
-  ASSERT_TRUE(wallet->wallet->userId);
+  ASSERT_NO_FATAL_FAILURE(finishInWindow(window, password));
   // The server holds this profile's keys now.
   const KeyCheckResult check = runSync(wallet->wallet->checkUsersPubKeyOnServer(server));
   EXPECT_EQ(check.matches, true);
@@ -201,7 +209,30 @@
     ASSERT_TRUE(pumpUntil([&] { return keyManager->regStatus == RegStatus::error; })) << mode[0];
     EXPECT_EQ(keyManager->card(), KeyManagerPageController::Card::error) << mode[0];
     EXPECT_FALSE(keyManager->keyServerRequest) << mode[0];
-  }
+    // A failed check leaves no identity behind in the profile.
+    EXPECT_FALSE(wallet->wallet->userId) << mode[0];
+  }
+}
+
+TEST_F(ServerIdentitySandboxTest, ARestartAfterAKeyServiceFaultEndsInRegistration) {
+  const std::string password = demoPassword();
+  ASSERT_FALSE(password.empty());
+  auto server = mainServer();
+  openKeyManager(server);
+  ASSERT_TRUE(sb->admin({"key-service-fault", "--mode", "http-500"}));
+  keyManager->startRegistration();
+  ASSERT_TRUE(pumpUntil([&] { return keyManager->regStatus == RegStatus::error; }));
+  EXPECT_EQ(keyManager->card(), KeyManagerPageController::Card::error);
+
+  // The service answers again, and the participant restarts the check on the same page.
+  ASSERT_TRUE(sb->admin({"key-service-fault", "--mode", "none"}));
+  keyManager->startRegistration();
+  ASSERT_TRUE(pumpUntil([&] { return keyManager->openWindowEnabled(); }));
+  // The open-window card comes before the error card, so the status is checked as well.
+  EXPECT_EQ(keyManager->card(), KeyManagerPageController::Card::openWindow);
+  EXPECT_NE(keyManager->regStatus, RegStatus::error);
+  keyManager->onOpenBrowserWindow();
+  finishInWindow(platform.browserWindows->last(), password);
 }
 
 TEST_F(ServerIdentitySandboxTest, ALoginPageOnTheOtherHostNameStillEndsInRegistration) {
@@ -209,6 +240,7 @@
   // instead of 127.0.0.1.
   ASSERT_TRUE(sb->admin({"key-service-fault", "--mode", "foreign-redirect"}));
   const std::string password = demoPassword();
+  ASSERT_FALSE(password.empty());
   auto server = mainServer();
   openKeyManager(server);
   keyManager->startRegistration();
@@ -217,13 +249,7 @@
   EXPECT_EQ(KeyManagerPageController::hostOf(keyManager->windowUrl), "localhost");
   keyManager->onOpenBrowserWindow();
   auto window = platform.browserWindows->last();
-  ASSERT_TRUE(window);
-  HttpResult login = logIn(window->shown[0], password);
-  EXPECT_EQ(login.statusCode, std::optional<int>(200));
-  ASSERT_TRUE(pumpUntil([&] {
-    return keyManager->regStatus == RegStatus::finish || keyManager->regStatus == RegStatus::error;
-  }));
-  EXPECT_EQ(keyManager->regStatus, RegStatus::finish);
+  finishInWindow(window, password);
 }
 
 TEST_F(ServerIdentitySandboxTest, ManualRegistrationWithAnIssuedIdAndCode) {
